The field codec tests run their case tables only through the CSV_ exports. Internal callers use csvField, csvNumber, csvSubField and csvSetField on std::string instead, and the tables say nothing about whether those give the same answers. A slip in a default size, an argument order or the growth of a string would pass unnoticed.

Hold these functions to the same expected values and lengths as the exports. Also check csvEncodeField: the text it gives for separators, quotes, backslashes, two-byte characters and limits, and that fields encoded separately and joined with commas read back as they went in.

The codec has two faces. The CSV_ exports take raw buffers, and some functions in the talvo namespace take or return std::string for internal callers. The four table loops, for reading, numbers, sub-fields and writing, each compare only an export with the expected value. The rows already hold what a correct codec must answer, so the knowledge exists, but it is applied to one face only.

The header ties the two faces together. csvNumber is described as the numeric value as csvGetl, csvSubField as the sub-field as csvGetsub, and csvSetField as csvPuts on a string that grows as needed. These are thin conveniences, but each one probably has to choose a buffer size, pass on a default and trim a result, and those are places where a small mistake fits. The argument order is a concrete example. CSV_getsub takes the size before the separator, while csvSubField takes the separator before the size. Both are integer types, so swapping them would compile without an error.

I prefer to add the string call inside each existing loop rather than write a second set of tables. The promise is that both forms agree, and one row feeding both calls states exactly that. A copied table could drift, and a row added later for the export would not reach the string form. Comparing the string result with the export's result would be weaker, because both could be wrong together, so I compare with c.expected each time.

In the reading loop, csvField receives the same line, field and size as the export. A size of 0 means 1,024 for both, and a larger size must not produce a longer value, since the header gives 1,024 as the longest field value the codec reads. The number loop passes a const char* line, which converts to std::string without help. The null line after that loop stays with CSV_getl alone, because a std::string cannot represent it.

The writing loop differs most. The export writes into a vector with room reserved by the test, while csvSetField must enlarge the string itself. I therefore start from a std::string that holds just c.line and has no spare space prepared, and then check both the returned length and the complete string. The complete comparison matters because std::string equality includes the size, so padding left after the text would fail, whereas reading the vector through data() stops at the terminator. The quote argument is an int for CSV_puts and a bool for csvSetField, so I pass c.quote != 0.

csvEncodeField does not fit that loop, because it returns one encoded field and knows nothing of the line around it. It gets a small table of its own. For the value a,b with limit 0 and quote 0, the expected text is the same three characters enclosed in double quotes. For abcdef with limit 3 it is abc. For ab followed by kBackslashTrail with limit 3 it is ab, since only one byte of the two-byte character would fit. An empty value with quote 1 must stay empty, because the header gives quotes only to a field that is not empty.

The header says this function serves callers that build lines piece by piece, so I also want a test of that use. It encodes five values, joins them with commas and reads every field back with csvField. An empty value sits in the second position, so a lost comma would shift the later fields and show up. The first value is a,b, which makes the line non-empty after the first step and keeps the simple rule for adding commas correct. kBackslashTrail comes directly before another field, so treating its second byte as an escape would damage either that field or the next one.

With the present loops, a csvSubField that ignored its size would go unnoticed by the sub-field table. With the new check, a text such as abcdef with size 3 would return six characters instead of abc and fail under the SCOPED_TRACE of its row. The existing assertions stay as they are, and the codec itself does not change. The new expectations rest on the header's descriptions and on the rules the tables already state.

@@ -69,6 +69,8 @@
     SCOPED_TRACE(c.name);
     auto [stored, value] = gets(c.line, c.field, c.size);
     EXPECT_EQ(value, c.expected);
+    // The std::string form has the same default size and the same cap.
+    EXPECT_EQ(talvo::csvField(c.line, c.field, c.size), c.expected);
     // The count covers the decoded bytes, without quotes, escapes or terminator: "b,c" in quotes
     // gives 3.
     EXPECT_EQ(stored, static_cast<int>(c.expected.size()));
@@ -128,6 +130,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
     EXPECT_EQ(CSV_getl(c.line, c.field), c.expected);
+    EXPECT_EQ(talvo::csvNumber(c.line, c.field), c.expected);
   }
   EXPECT_EQ(CSV_getl(nullptr, 0), 0);
 }
@@ -159,6 +162,8 @@
     EXPECT_EQ(CSV_getsub(c.text.c_str(), c.index, destination.data(), c.size, c.separator),
               static_cast<int>(c.expected.size()));
     EXPECT_EQ(std::string(destination.data()), c.expected);
+    // The std::string form takes the separator before the size, the export after it.
+    EXPECT_EQ(talvo::csvSubField(c.text, c.index, c.separator, c.size), c.expected);
   }
 }
 
@@ -220,6 +225,11 @@
     std::memcpy(line.data(), c.line.c_str(), c.line.size() + 1);
     EXPECT_EQ(CSV_puts(line.data(), c.field, c.value.c_str(), c.limit, c.quote), c.result);
     EXPECT_EQ(std::string(line.data()), c.expected);
+    // csvSetField makes its own room, so the string starts without any to spare. The comparison
+    // covers the size as well, so padding left after the text would show.
+    std::string grown = c.line;
+    EXPECT_EQ(talvo::csvSetField(grown, c.field, c.value, c.limit, c.quote != 0), c.result);
+    EXPECT_EQ(grown, c.expected);
   }
 }
 
@@ -240,6 +250,44 @@
   }
 }
 
+TEST(CsvEncodeField, EncodesOneFieldAsPutsWritesIt) {
+  const struct {
+    std::string value;
+    int limit;
+    int quote;
+    std::string expected;
+  } cases[] = {
+      {"plain", 0, 0, "plain"},
+      {"a,b", 0, 0, "\"a,b\""},
+      {"say \"hi\"", 0, 0, "say \\\"hi\\\""},
+      {"a\\b", 0, 0, "a\\\\b"},
+      {"v", 0, 1, "\"v\""},
+      {"", 0, 1, ""},  // an empty value gets no quotes
+      {"abcdef", 3, 0, "abc"},
+      {"ab" + kBackslashTrail, 3, 0, "ab"},
+      {kBackslashTrail, 0, 0, kBackslashTrail},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.value);
+    EXPECT_EQ(talvo::csvEncodeField(c.value.c_str(), c.limit, c.quote), c.expected);
+  }
+}
+
+TEST(CsvEncodeField, JoinedFieldsReadBack) {
+  // The first value is not empty, so an empty line always means that no field is written yet.
+  const std::string values[] = {"a,b", "", "q\"uo\"te", kBackslashTrail, "back\\slash"};
+  std::string line;
+  for (const std::string& value : values) {
+    if (!line.empty()) line += ',';
+    line += talvo::csvEncodeField(value.c_str(), 0, 0);
+  }
+  int field = 0;
+  for (const std::string& value : values) {
+    SCOPED_TRACE(value);
+    EXPECT_EQ(talvo::csvField(line, field++), value);
+  }
+}
+
 TEST(CsvPuts, BadArgumentsChangeNothing) {
   char line[16] = "a,b";
   EXPECT_EQ(CSV_puts(nullptr, 0, "v", 0, 0), 0);
